The hero's hand disappears inside the automatic shotgun, the flamethrower and the chainsaw, because their bodies enclose the point where the hand holds them. The lawnmower's handle hovers in the air well above its deck. Give the first three a grip or handle that the hand visibly closes on, and give the mower a handle that is joined to the deck and has a bar to push. Overall dimensions and materials should stay the same, so that the weapons still fit where they are used.

The opening comment says that a held weapon has its grip at the origin and its muzzle toward +Z. The coordinates of three weapons do not live up to that. The chainsaw's engine box runs from -0.08 to 0.08 in x, from -0.1 to 0.1 in y and from -0.15 to 0.2 in z, so the origin lies deep inside it. The first boxes of `autoshotgun.mesh` and `flamethrower.mesh` enclose the origin in the same way, and neither mesh has a separate grip. A hand placed there probably shows little more than a wrist coming out of a block.

The lawnmower has a different fault. Its handle is at the origin, but it spans only -0.02 to 0.02 in y, while the top of the deck is at y = -0.5. That leaves 0.48 units of empty air between two parts that should be one machine.

I could shift whole weapons until some free surface reaches the origin, but that would move their front ends and still provide nothing to hold. The neighbouring `rocketlauncher.mesh` suggests a better way: its tube starts at y = 0 and a narrow grip hangs below it. I follow that for the automatic shotgun and the flamethrower, with the bulky stock or tank ending at z = -0.08 and a grip from -0.12 to 0 in y. The shotgun's drum moves forward to start at z = 0.08, which leaves room for fingers in front of the grip. A chainsaw is held by a rear handle, so its engine starts at z = 0.06 and a closed loop sits behind it. The mower gets a post between handle and deck, and a crossbar at the origin.

The extents of each mesh need care, since other code or scene data may rely on them. The chainsaw still spans -0.15 to 0.75 in z and -0.1 to 0.1 in y, although its bar shortens from 0.55 to 0.49. The automatic shotgun still reaches from -0.22 to 0.07 in y and ends at z = 0.5. What does shift is the height of two muzzles: the centre of the shotgun's front face rises from y = -0.025 to 0.035, and that of the flamethrower's from 0 to 0.025. Any flash or flame placed at a fixed height should be checked against that.

The boxes of a weapon should meet without sharing an outer face, because overlapping coplanar faces can flicker. The mower's shaft therefore begins at z = 0.04, exactly where the crossbar ends. `Box` leaves its skin at the default, which stretches the picture once over each side, so the new parts need no texture settings. The material names stay as they are. I also put both rules in the opening comment and label each box of these four weapons, since bare coordinates are hard to tell apart once a mesh has four or five of them.

A useful test would compare the bounds of the four meshes with their present values and assert that each box touches another. For the mower, that second check fails with the present two boxes and passes once the post spans y = -0.5 to -0.02. How the hand looks on each grip still has to be judged in the game.

@@ -1,7 +1,9 @@
 // Writes the meshes of the weapons, ammunition, throwables and the explosion
 // as Ogre XML. A held weapon has its grip at the origin and its muzzle toward
 // +Z with +Y up, the way the hero's hand carries it; things lying about stand
-// on y = 0. OgreXMLConverter turns them into ".mesh" files at build time.
+// on y = 0. The hand should close on a grip or handle rather than vanish
+// inside the body, and each box should touch another so that no part floats.
+// OgreXMLConverter turns them into ".mesh" files at build time.
 //
 // Usage: itemmedia <output folder>
 #include "tools/common/BoxMeshXml.h"
@@ -22,18 +24,30 @@
         {"shotgun.mesh", "Items/Wood",
          {{-0.04f, -0.12f, -0.4f, 0.04f, 0.04f, -0.05f}, {-0.03f, 0.0f, -0.05f, 0.03f, 0.06f, 0.65f}}},
         {"autoshotgun.mesh", "Items/Dark",
-         {{-0.05f, -0.12f, -0.25f, 0.05f, 0.07f, 0.5f}, {-0.07f, -0.22f, 0.0f, 0.07f, -0.05f, 0.16f}}},
+         {{-0.05f, 0.0f, -0.08f, 0.05f, 0.07f, 0.5f},       // receiver and barrel
+          {-0.04f, -0.12f, -0.25f, 0.04f, 0.07f, -0.08f},   // stock
+          {-0.025f, -0.12f, -0.03f, 0.025f, 0.0f, 0.03f},   // grip
+          {-0.07f, -0.22f, 0.08f, 0.07f, 0.0f, 0.24f}}},    // drum
         {"ak47.mesh", "Items/Wood",
          {{-0.035f, -0.03f, -0.4f, 0.035f, 0.05f, 0.5f}, {-0.025f, -0.22f, 0.05f, 0.025f, -0.03f, 0.15f},
           {-0.02f, -0.12f, -0.04f, 0.02f, -0.03f, 0.01f}}},
         {"flamethrower.mesh", "Items/Red",
-         {{-0.07f, -0.15f, -0.3f, 0.07f, 0.05f, 0.2f}, {-0.03f, -0.03f, 0.2f, 0.03f, 0.03f, 0.6f}}},
+         {{-0.07f, -0.15f, -0.3f, 0.07f, 0.05f, -0.08f},    // tank
+          {-0.03f, 0.0f, -0.08f, 0.03f, 0.05f, 0.6f},       // pipe
+          {-0.025f, -0.12f, -0.03f, 0.025f, 0.0f, 0.03f}}}, // grip
         {"rocketlauncher.mesh", "Items/Olive",
          {{-0.07f, 0.0f, -0.55f, 0.07f, 0.14f, 0.6f}, {-0.02f, -0.12f, -0.02f, 0.02f, 0.0f, 0.03f}}},
         {"chainsaw.mesh", "Items/Orange",
-         {{-0.08f, -0.1f, -0.15f, 0.08f, 0.1f, 0.2f}, {-0.02f, -0.05f, 0.2f, 0.02f, 0.05f, 0.75f}}},
+         {{-0.02f, -0.02f, -0.1f, 0.02f, 0.02f, 0.06f},     // handle
+          {-0.02f, -0.1f, -0.15f, 0.02f, 0.02f, -0.1f},     // back of the handle
+          {-0.02f, -0.1f, -0.1f, 0.02f, -0.07f, 0.06f},     // guard below the hand
+          {-0.08f, -0.1f, 0.06f, 0.08f, 0.1f, 0.26f},       // engine
+          {-0.02f, -0.05f, 0.26f, 0.02f, 0.05f, 0.75f}}},   // bar
         {"lawnmower.mesh", "Items/Green",
-         {{-0.02f, -0.02f, 0.0f, 0.02f, 0.02f, 0.6f}, {-0.3f, -0.75f, 0.5f, 0.3f, -0.5f, 1.1f}}},
+         {{-0.2f, -0.02f, 0.0f, 0.2f, 0.02f, 0.04f},        // crossbar
+          {-0.02f, -0.02f, 0.04f, 0.02f, 0.02f, 0.6f},      // shaft
+          {-0.02f, -0.5f, 0.56f, 0.02f, -0.02f, 0.6f},      // post down to the deck
+          {-0.3f, -0.75f, 0.5f, 0.3f, -0.5f, 1.1f}}},       // deck
         {"grenade.mesh", "Items/Olive", {{-0.05f, -0.05f, -0.05f, 0.05f, 0.08f, 0.05f}}},
         {"mine.mesh", "Items/Dark", {{-0.2f, 0.0f, -0.2f, 0.2f, 0.08f, 0.2f}}},
         {"rocket.mesh", "Items/Olive", {{-0.05f, -0.05f, -0.25f, 0.05f, 0.05f, 0.25f}}},
